An open push goes wrong when its page does anything but read or close cleanly. A page that vanishes without a close, say when its Wi-Fi drops, keeps its thread and its place under MOST_PUSHES for as long as the machine's state stays the same. An empty ping ends a healthy push, other pings go unanswered, and so does a page's close. A frame too large for the push is met with an HTTP error after the handshake. Pushes should follow the WebSocket rules here, and free their place within about half a minute of a page falling silent, or about a second after it stalls mid-frame.

A push is a loop in `Push::handleRequest`. It builds the state, sends it when it differs from `sent`, and then polls the socket for 50 ms. Only when that poll reports something readable does it call `page_has_gone`, so the loop learns about the page from an incoming frame, from a connection that visibly ends, or from a send that fails.

None of those three has to happen when a page vanishes. If a tablet loses its Wi-Fi, no close frame and no end of the connection arrive. While the state's text stays equal to `sent`, nothing is sent either, so no send can fail. The loop then runs until `stopping` is set. The cost is more than an idle thread, because `createRequestHandler` refuses a new push with 503 once `open_pushes` passes `MOST_PUSHES`. A few pages lost this way can therefore keep out the person who is standing at the machine.

The second problem is in `page_has_gone` itself. It returns true when `received <= 0`, but Poco returns 0 in two different cases: when the peer has closed the connection, and then `flags` is 0 as well, and when an empty frame arrives, and then `flags` holds that frame's bits. An empty ping is a legal frame that client libraries may send as a keepalive, and here it ends the push. A ping with a payload does not end the push, but it is dropped, although the protocol asks for a pong that carries the same payload.

The third problem is the reach of the first catch. It is meant for a request that is no proper upgrade, and 400 is the right answer to that. However, it also surrounds the loop, and `receiveFrame` throws the same `WebSocketException` when a frame does not fit the 1024-byte buffer. In that case `send_error` works on a response that the handshake has already used, and an HTTP error means nothing to a peer that now speaks frames.

These all come from the same gap: the push has no notion of the page as a partner in a conversation. I therefore give the page's side its own small class, `PageLink`, which holds the socket, the text sent last and what is known about the page's silence. `Push` keeps the handshake, the stop flag and the state, and a `converse` method runs the loop between the two.

To find a vanished page I use WebSocket pings. Browsers answer them by themselves, so the page's script needs no change and sees no new message. TCP keepalive would be the other candidate, but it only shows that the remote kernel answers, and its timing depends on system settings. Sending the unchanged state again at intervals would not work well either, because a send succeeds as long as the send buffer has room, so it says nothing about whether anybody receives it.

The rule is that any frame from the page counts as a sign of life. After ten seconds without one, `still_there` sends a ping, and after ten more it sends a second. If another ten seconds pass in silence, the page counts as gone. I count unanswered pings instead of comparing the silence with one long limit, because a push whose own thread was held up for a while must not drop a page that it never asked. The silence is also judged only when the poll has found nothing to read, so a pong that is already waiting is always taken first.

Take a page that disappears while the state does not change. Today `now != sent` is false on each pass, the poll times out after 50 ms, and this repeats without end. With the new lines, a ping goes out about 10 s after the page's last frame and another at about 20 s, and at about 30 s `listen` returns false. `converse` then returns, the handler is destroyed, and its destructor lowers `open`. If a ping provokes a connection reset sooner, the receive or the send throws, and the push ends earlier.

Now take an empty ping, for which `receiveFrame` returns 0 and sets `flags` to 0x89. Today `received <= 0` holds and the push ends. In `take_frame` the flags are not 0, so this is not the end of the connection. The mask leaves 0x09, the ping opcode, an empty pong goes back, and the loop continues. A real end of the connection gives 0 with flags 0 and still ends the push, as it must.

For a text frame of 2000 bytes, `receiveFrame` throws today and the first catch attempts the 400. With `converse` holding its own catch, the page gets a close frame with status 1009, and any other protocol error gets 1002. I do not try to skip the large frame and carry on, because the bytes left unread would be taken for the next frame's header. If the connection is already dead, that closing send throws in turn, and the general `Poco::Exception` catch in `handleRequest` absorbs it.

A close from the page now gets a close in return before the push ends, which completes the closing handshake, so a browser should report a clean close. The close sent when the panel stops remains the plain `socket.shutdown()`. A page that is dropped for silence gets no close frame, since there is probably nobody to read it and a send could only delay the release of the place.

I also set a receive timeout of one second beside the send timeout. Pings cannot help once `receiveFrame` has started on a frame whose rest never comes, because the thread then sits in the receive and not in the loop. The timeout exception lands in the existing `Poco::Exception` catch and ends the push. A page that needs more than a second between two parts of one frame is dropped by this, which seems acceptable for a page whose own frames are close frames and pongs.

One visible consequence is that a client which never answers pings is now disconnected after about 30 s, even if it reads every state. Browsers are not affected. A hand-written client that receives without looking at the opcode would also see a ping after ten quiet seconds. The pace of the loop, the order of sending before listening and the text of the state do not change.

Tests should pin down that an empty ping gets an empty pong and that the push still sends a state afterwards, and that a ping with a payload gets the same payload back. They should also check that a close is answered with a close, that a frame over 1024 bytes brings a close with status 1009, and that a plain GET of the push path still gets 400. The silent page needs about 30 s of real time, so that check probably belongs among slower tests: a client that answers no ping must lose its connection, and its place must be free again.

@@ -4,7 +4,8 @@
  * before a route is picked, so a refused request fires no control and is not counted as a push.
  * Plain answers are built at once; switch controls and commands act only when their handler runs.
  * Pushes share the switch history, the afterglow, the stop flag and the open count with the
- * factory through shared pointers, so these last as long as either side needs them.
+ * factory through shared pointers, so these last as long as either side needs them. An open push
+ * pings a silent page, so that one gone without a close does not keep its place.
  */
 #include "server/transports/panel/PanelRequestHandlerFactory.h"
 
@@ -14,6 +15,8 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/WebSocket.h>
 
+#include <chrono>
+
 #include "server/transports/http/HttpReply.h"
 #include "server/transports/panel/PanelHosts.h"
 #include "server/transports/panel/PanelPage.h"
@@ -28,7 +31,17 @@
 const std::string COMMAND_PREFIX = "/command";
 constexpr std::chrono::milliseconds PUSH_INTERVAL(50);
 constexpr long PUSH_SEND_SECONDS = 1;
+constexpr long PUSH_RECEIVE_SECONDS = 1;
 constexpr int PUSH_SEND_BUFFER_BYTES = 32 * 1024;
+// A page silent for PING_EVERY is pinged, and again after as long; with MOST_UNANSWERED pings
+// unanswered it counts as gone, 30 s after its last frame.
+constexpr std::chrono::seconds PING_EVERY(10);
+constexpr int MOST_UNANSWERED = 2;
+// The flags of a whole control frame: the FIN bit and the opcode (0x89 and 0x8a).
+constexpr int PING_FRAME = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) |
+                           static_cast<int>(Poco::Net::WebSocket::FRAME_OP_PING);
+constexpr int PONG_FRAME = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) |
+                           static_cast<int>(Poco::Net::WebSocket::FRAME_OP_PONG);
 
 // An answer settled when the handler is made. An empty reason stands for the standard text of the
 // status.
@@ -55,8 +68,87 @@
     const std::string reason, content_type, body;
 };
 
-// The state, pushed whenever it differs from what was sent last, until the page goes or the
-// panel stops.
+// The page at the other end of an open push: sends it the state, answers its frames and finds
+// out whether it is still there.
+class PageLink {
+public:
+    /// `socket` has its handshake behind it and must outlive the link.
+    explicit PageLink(Poco::Net::WebSocket& socket) : socket(socket), quiet_since(Clock::now()) {
+        // A page that stops reading would hold the thread in a send, past shutdown too; one that
+        // stops in the middle of a frame would hold it in a receive.
+        socket.setSendTimeout(Poco::Timespan(PUSH_SEND_SECONDS, 0));
+        socket.setReceiveTimeout(Poco::Timespan(PUSH_RECEIVE_SECONDS, 0));
+        socket.setSendBufferSize(PUSH_SEND_BUFFER_BYTES);  // what waits is bounded, and short
+    }
+
+    /// Sends the state unless the page has it already.
+    void show(const std::string& state) {
+        // sent starts empty and the state's text never is, so a new page gets the whole state on
+        // the first pass.
+        if (state == sent) return;
+        socket.sendFrame(state.data(), static_cast<int>(state.size()),
+                         Poco::Net::WebSocket::FRAME_TEXT);
+        sent = state;
+    }
+
+    /// Waits for a frame of the page, PUSH_INTERVAL at most, and answers it. False once the page
+    /// has gone: closed, cut off, or silent in spite of its pings.
+    bool listen() {
+        // Timespan takes microseconds: 50 * 1000 is 50 ms. This wait also paces the push. It ends
+        // early when the page sends something, and a frame is read only then, so a silent page
+        // does not hold up the next state.
+        const Poco::Timespan wait(PUSH_INTERVAL.count() * 1000);
+        if (socket.poll(wait, Poco::Net::Socket::SELECT_READ)) return take_frame();
+        return still_there();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads one frame and gives the answer the protocol asks for. False when the page has gone.
+    bool take_frame() {
+        char buffer[1024];
+        int flags = 0;
+        const int received = socket.receiveFrame(buffer, sizeof buffer, flags);
+        // Nothing received and no flags is the end of the connection; an empty frame, such as a
+        // ping without a payload, has flags.
+        if (received < 0 || (received == 0 && flags == 0)) return false;
+        // Whatever the frame is, somebody sent it.
+        quiet_since = Clock::now();
+        unanswered = 0;
+        // The mask drops the FIN bit: 0x88 & 0x0f is 0x08, the close opcode.
+        switch (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) {
+            case Poco::Net::WebSocket::FRAME_OP_CLOSE:
+                socket.shutdown();  // a close is answered with a close
+                return false;
+            case Poco::Net::WebSocket::FRAME_OP_PING:
+                socket.sendFrame(buffer, received, PONG_FRAME);  // with the ping's own payload
+                return true;
+            default:  // a pong has done its work above; the page has nothing else to say
+                return true;
+        }
+    }
+
+    // Pings a page that has been silent for long. False when it has left its pings unanswered.
+    // Pings are counted, not the whole silence: a page that was never asked is never given up.
+    bool still_there() {
+        const Clock::time_point now = Clock::now();
+        if (now - quiet_since < PING_EVERY) return true;
+        if (unanswered == MOST_UNANSWERED) return false;
+        socket.sendFrame("", 0, PING_FRAME);
+        ++unanswered;
+        quiet_since = now;
+        return true;
+    }
+
+    Poco::Net::WebSocket& socket;
+    std::string sent;
+    Clock::time_point quiet_since;  // the page's last frame, or the last ping after it
+    int unanswered = 0;             // pings since the page's last frame
+};
+
+// The state, pushed whenever it differs from what was sent last, until the page goes or falls
+// silent, or the panel stops.
 class Push : public Poco::Net::HTTPRequestHandler {
 public:
     /// Counted in `open` (already, by the caller) until it is destroyed.
@@ -68,7 +160,8 @@
           afterglow(std::move(afterglow)),
           stopping(std::move(stopping)),
           open(std::move(open)) {}
-    // Gives the place back however the request ended, a failed handshake included.
+    // Gives the place back however the request ended, a failed handshake or a silent page
+    // included.
     ~Push() override { --*open; }
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
@@ -77,46 +170,33 @@
             // request is no proper upgrade, such as a plain GET; the first catch below answers
             // that with 400.
             Poco::Net::WebSocket socket(request, response);
-            // A page that stops reading would hold the thread in a send, past shutdown too.
-            socket.setSendTimeout(Poco::Timespan(PUSH_SEND_SECONDS, 0));
-            socket.setSendBufferSize(PUSH_SEND_BUFFER_BYTES);  // what waits is bounded, and short
-            std::string sent;
+            converse(socket);
+        } catch (const Poco::Net::WebSocketException& error) {
+            // The handshake's alone: converse() answers those of an open push in frames.
+            send_error(response, HTTPResponse::HTTP_BAD_REQUEST, error);
+        } catch (const Poco::Exception&) {  // the page went away or stalled mid-frame
+        }
+    }
+
+private:
+    // The open push, from the handshake to its end.
+    void converse(Poco::Net::WebSocket& socket) {
+        try {
+            PageLink page(socket);
             while (!*stopping) {
-                const std::string now = machine_state(sources, *recent, *afterglow);
-                // sent starts empty and the state's text never is, so a new page gets the whole
-                // state on the first pass.
-                if (now != sent) {
-                    socket.sendFrame(now.data(), static_cast<int>(now.size()),
-                                     Poco::Net::WebSocket::FRAME_TEXT);
-                    sent = now;
-                }
-                // Timespan takes microseconds: 50 * 1000 is 50 ms. This wait also paces the loop.
-                // It ends early when the page sends something, and a frame is read only then, so a
-                // silent page does not hold up the next state.
-                if (socket.poll(Poco::Timespan(PUSH_INTERVAL.count() * 1000),
-                                Poco::Net::Socket::SELECT_READ) &&
-                    page_has_gone(socket)) {
-                    return;
-                }
+                page.show(machine_state(sources, *recent, *afterglow));
+                if (!page.listen()) return;
             }
             // Reached only when the panel is stopping: tells the page with a close frame.
             socket.shutdown();
         } catch (const Poco::Net::WebSocketException& error) {
-            send_error(response, HTTPResponse::HTTP_BAD_REQUEST, error);
-        } catch (const Poco::Exception&) {  // the page went away mid-frame
-        }
-    }
-
-private:
-    // The page sends nothing but a close; anything else is read and dropped.
-    static bool page_has_gone(Poco::Net::WebSocket& socket) {
-        char buffer[1024];
-        int flags = 0;
-        const int received = socket.receiveFrame(buffer, sizeof buffer, flags);
-        // A close frame may carry a status code, so its length alone would not show it. The mask
-        // drops the FIN bit: 0x88 & 0x0f is 0x08, the close opcode.
-        return received <= 0 || (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) ==
-                                    Poco::Net::WebSocket::FRAME_OP_CLOSE;
+            // The HTTP response went out with the handshake, so the page is told in a close frame.
+            // The rest of a frame too large for the buffer is still unread, and would be taken
+            // for the next frame: the push cannot go on.
+            socket.shutdown(error.code() == Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG
+                                ? Poco::Net::WebSocket::WS_PAYLOAD_TOO_BIG
+                                : Poco::Net::WebSocket::WS_PROTOCOL_ERROR);
+        }
     }
 
     // A copy, yet it holds a reference to the machine, which must outlive the push.
@@ -257,7 +337,8 @@
                          machine_state(sources, *recent, *afterglow));
     }
     if (segments == std::vector<std::string>{"push"}) {
-        // Each push holds a thread while it is open: past the limit, requests would wait.
+        // Each push holds a thread while it is open: past the limit, requests would wait. A page
+        // gone without a close gives its place back once its pings stay unanswered.
         if (++*open_pushes > MOST_PUSHES) {
             --*open_pushes;
             return new Reply(HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
